Every scripted rewarded video that plays runs for the one play time set on the network. A scripted session therefore cannot queue a quick video followed by a long one, for example to check how the game behaves during a long wait. Let a queued "Finished", "Skipped" or "Failed" entry carry its own play time in whole seconds, written as "Finished:3", and apply it to that video alone. Entries without a time keep using the network's play time. A malformed time, or a time on "NoFill", should still fail with the unknown-result warning.

A show request gets its play time from a single place: `showing.remaining` is set to `_playSeconds`, whichever scripted entry was just taken. The entry decides only the outcome, because `TakeScriptedResult` compares the whole queued text with fixed words. A session that wants two videos of different lengths has to change the network's setting between the two requests, and the queue exists to avoid that kind of intervention.

Writing the time into the entry does not work today either. With `_playSeconds` at 0 and "Finished:3" queued, the text equals none of the known words. The last comparison logs "Unknown scripted ad result Finished:3; the ad fails.", the result is `Failed`, and `remaining` is 0. After the change the same entry gives `Finished` with `remaining` at 3. A plain "Finished" gives `Finished` with `remaining` at 0, both before and after.

I keep the time inside the queued string because the queue is a `std::deque<std::string>` owned by the `Automation` service, and a second queue for times would have to be declared there and kept in step with the first. The "word:number" form also matches the way that service already names controls, such as "platform:3". Its static `ControlNumber` reads exactly the part I need: the whole argument as a non-negative `int`, and nothing for anything else. Reusing it limits the times to whole seconds, which is enough for telling a short video from a long one, and it saves me a floating-point parser with its own rules for infinities and locales.

A small file-local function splits an entry into the outcome word and an optional time. It accepts a time only on the three outcomes that play a video. For "NoFill:3", "Bogus:3", "Finished:" or "Finished:-1" it returns the entry whole and without a time, so the existing comparisons reject it with the same warning as now, and that video keeps the network's play time. "NoFill" is left out on purpose: it takes the early branch that never sets `remaining`, so a time on it could only be a mistake in the script. The warning still prints the full queued text, which helps whoever has to find the typo.

`TakeScriptedResult` removes the entry from the queue and has no parameter for a time. It is a private member, but its signature belongs to the class declaration, and I want to leave that alone. `ShowRewardedVideo` therefore reads the time from the front of the queue just before it calls `TakeScriptedResult`. The order matters: after the call, the front is already the next video's entry. The time is copied out as a number, so nothing refers to the string once it is popped. Inside `TakeScriptedResult` the outcome is a view into the local copy `queued`, which outlives the comparisons.

The time lives in a local variable and `_playSeconds` is never written, so one entry cannot affect the video after it. A request made before initialization, or with the no-fill preset on, still returns from the early branch with `remaining` untouched, even when the entry it used up carried a time. An explicit 0 counts as a time: with `_playSeconds` at 5, "Skipped:0" sets `remaining` to 0, while "Skipped" sets it to 5.

With a presenter installed, `remaining` is set before the presenter is called, exactly as it is today. The countdown probably starts only once the presenter has answered, so an entry's time would add to the time its card is on screen, as the network's setting does. I see no reason to treat the two differently.

Tests should queue "Finished:3" and then "Finished" with a play time of 0, and check that the first video reports only after three seconds of frames and the second on the next frame. Another case should queue "Finished:x" and "NoFill:3" and expect the warning and a failure for each. It still has to be checked whether whatever reads scenario files passes these strings on unchanged or accepts only the bare words.

@@ -3,7 +3,8 @@
  * on an outcome, or leaves it to the presenter, and parks it in _showing. The update subscribed in
  * the constructor then counts down the play time and hands over to Finish, which raises the events
  * and calls the callback. Requests made while a video is showing wait in a separate list that the
- * same update drains.
+ * same update drains. A scripted outcome may carry its own play time, as in "Finished:3"; it then
+ * replaces the network's play time for that one video.
  */
 #include "engine/platform/LocalRewardedAdNetwork.h"
 
@@ -11,8 +12,39 @@
 #include "engine/scene/Automation.h"
 #include "engine/scene/Runtime.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Engine
 {
+
+namespace
+{
+
+// An entry of the scripted queue: "Outcome", or "Outcome:N" with a play time of N whole seconds.
+struct ScriptedEntry
+{
+    std::string_view outcome;
+    std::optional<int> playSeconds;
+};
+
+// The outcome is a view into the given text. An entry whose time is malformed or out of place
+// comes back whole, so it reads as an unknown outcome.
+ScriptedEntry ParseScriptedEntry(std::string_view entry)
+{
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {entry, std::nullopt};
+    std::string_view outcome = entry.substr(0, colon);
+    // "NoFill" is not among them: it shows no video, so it has no play time.
+    bool plays = outcome == "Finished" || outcome == "Skipped" || outcome == "Failed";
+    std::optional<int> seconds = Automation::ControlNumber(entry.substr(colon + 1));
+    if (!plays || !seconds)
+        return {entry, std::nullopt};
+    return {outcome, seconds};
+}
+
+} // namespace
 
 LocalRewardedAdNetwork::LocalRewardedAdNetwork(Runtime& runtime)
     : _runtime(runtime), _afterUpdate(runtime.AfterUpdate, [this](float dt) { Update(dt); })
@@ -60,13 +92,14 @@
     // The entry is used up whatever its text, so an unknown word fails one video and does not
     // block the queue.
     automation->scriptedAdResults.pop_front();
-    if (queued == "Finished")
+    std::string_view outcome = ParseScriptedEntry(queued).outcome;
+    if (outcome == "Finished")
         return RewardedAdResult::Finished;
-    if (queued == "Skipped")
+    if (outcome == "Skipped")
         return RewardedAdResult::Skipped;
-    if (queued == "NoFill")
+    if (outcome == "NoFill")
         noFill = true;
-    else if (queued != "Failed")
+    else if (outcome != "Failed")
         Log::Warning("Unknown scripted ad result {0}; the ad fails.", queued);
     return RewardedAdResult::Failed;
 }
@@ -83,6 +116,14 @@
     }
     bool noFill = false;
     bool scripted = false;
+    // Read before TakeScriptedResult, which takes the entry off the queue.
+    float playSeconds = _playSeconds;
+    auto* automation = _runtime.GetService<Automation>();
+    if (automation && !automation->scriptedAdResults.empty())
+    {
+        if (auto seconds = ParseScriptedEntry(automation->scriptedAdResults.front()).playSeconds)
+            playSeconds = float(*seconds);
+    }
     RewardedAdResult result = TakeScriptedResult(noFill, scripted);
     Showing showing;
     showing.rewardName = rewardName;
@@ -96,7 +137,7 @@
         _showing = std::move(showing);
         return;
     }
-    showing.remaining = _playSeconds;
+    showing.remaining = playSeconds;
     // Stored before the events and the presenter run, so a handler that asks for another video is
     // turned down as busy.
     _showing = std::move(showing);
